Restructure how the ground textures get painted. PaintLandCover does everything in one long body: it checks the input, works out the tile sizes, paints, blends the seams and hands the textures over. The seam code is written out twice, for the right and the lower neighbour. The position of a scan line in the random stream and the total number of draws are two separate formulas that must agree. Give the checks, the painting order and the seam blending their own clearly bounded places. Pixels, random draws, exception texts and their order must stay exactly as they are.

PaintLandCover opens with about twenty lines of checks mixed with the arithmetic that derives the number of tiles and the texture side. After that come the painting and the seams, held in lambdas that capture everything by reference. To learn what the seam blending depends on, I have to read its whole body, because `[&]` reveals nothing. It turns out to need only the painted rows, the number of tiles and the side.

The checks have a similar problem. The locals `mapSize`, `tileSize` and `side64` exist only for validation and layout, yet they stay in scope for the rest of the function. What the painting actually needs from that block is the number of tiles along each side, the side of one texture, the scale, the two maps and whether the default handler is in use.

The part that worries me most is the random stream. With the default handler, each scan line starts from the state the generator would have reached there, so `drawn` is computed as `(b * lines + index) * side`. At the end, the caller's stream is advanced by `tiles * lines * side`. These are the same formula: the second is the first, taken at the row of tiles just past the last one. Nothing in the code says so, and anyone who changes the painting order has to remember both places.

I therefore want a small value type, `tTileLayout`, that holds the tile count and the texture side and answers the two questions about order: how many scan lines a row of tiles has, and how many texels are painted before a given scan line. The default handler draws once per texel, so the texel count is also the draw count. The final `Skip` can then ask for the texels before row `Tiles`, line 0, which ties the two calculations together.

A concrete case shows that the numbers do not move. Take a map of 4 cells a side, a TileSize of 2 and a TextureScale of 2. The side is 4, there are 2 tiles along each side, and a row of tiles has 8 scan lines. For row 1, index 3, the present expression gives (1 * 8 + 3) * 4 = 44, and `TexelsBefore(1, 3)` evaluates the same product to 44. The final skip is 2 * 8 * 4 = 64 today, and `TexelsBefore(2, 0)` is (2 * 8 + 0) * 4 = 64. The widening to `uint64_t` still happens on the first factor, so large landscapes do not overflow any earlier than before.

The checks move into `CheckedLayout`, which returns the layout. Their order matters, because input with two faults must keep reporting the same one. I keep the sequence: missing maps, TileSize, TextureScale, texture side, normal map, light map. The null check has to stay ahead of the first dereference, so the height map's side is read only after it. The division by TileSize now happens at the very end, well after the check that it is at least 1. In the example above the light map must have (4 + 1) * 2 = 10 entries a side, and any other size still raises the same text.

The normal map condition needs some care. Today it reads `!defaultHandler && (...)`, with `defaultHandler` defined as `!input.DrawTexture`. Inside the new function I can test `input.DrawTexture` directly, which has the same truth value. The local `defaultHandler` stays in PaintLandCover, because the painting and the final skip still branch on it.

For the seams, both halves of the inner loop do one thing: read two pixels, average them and write the average back to both. That becomes `BlendPixels`, and `BlendSeams` is left saying only which pairs of pixels meet. I pass it the row, a pointer to the row below and the side, so its dependencies are visible in the signature. A null pointer stands for the last row, which has no row below. This replaces the `b < tiles - 1` test inside the loop with a single decision in `finishRow`.

It would be tempting to run all the right-hand seams first and the lower seams afterwards, perhaps on whole scan lines. That would be wrong the other way round, because a corner pixel lies on two seams and integer averaging depends on the order. Suppose that, at the moment tile (0, 0) is blended, its bottom right pixel has red 100, its right neighbour's pixel has 0 and the pixel below has 200. Blending right first gives 50, then (50 + 200) >> 1 = 125. The other order gives 150, then 75. For that pixel a right-then-lower split would still match, and so it would for the lower left corner of the next tile: it takes its lower seam at the first `k`, after the seam to its left, and, if the side is 1, the same pixel also serves the seam to its right before the lower one. I keep the interleaved loop over `a` and `k` exactly as it is and leave a comment on why.

`BlendSeams` takes the tile count from `row.size()` instead of a parameter. That is safe because `paintRow` resizes each row to `tiles` before painting, and `finishRow` runs for a row only after it has been painted. With a single tile per side, no right-hand seam exists and the pointer to the row below is null, so nothing is blended, as today.

The four lines that turn a lit colour into bytes become `StoreTexel`. They encode the blue, green, red order and the cap at 1, which is a fact about the picture format and not about lighting. The comparison stays `lit.z > 1 ? 1.0f : lit.z` and does not become `std::min` with the arguments in some other order. A channel that is not a number must keep falling through to `ChannelByte`, which probably has its own rule for it. The `pump()` calls around the lighting steps stay where they are, so the host's hook runs as often as before.

I considered turning the whole function into a painter class with the lambdas as methods. It would collect all the state in members, and each method could then touch any of it, which is the very thing that makes the lambdas hard to follow. Free functions with narrow parameters make the dependencies clearer. The scan line and row painting stay as lambdas, since they really do share the maps, the progress and the stream's starting state.

Nothing changes for callers. The landscape build, the benchmark and the tests call `PaintLandCover(input, random, progress)` with the same signature, and the new helpers sit in the unnamed namespace. `AverageColor` is used there ahead of its definition, which works because the header declares it.

The tests should pin down the places where a slip would stay silent. One is the stream's state after painting with the default handler, which must equal the starting state advanced by one draw per texel, on one thread and on several. Another is the colour of a corner pixel where four tiles meet, with odd channel sums so that the order of the shifts shows. A third is input with two faults at once, such as a TileSize of 0 together with a light map of the wrong size, which must still complain about TileSize.

@@ -1,8 +1,12 @@
 // Land cover: one painted, lit ground texture per terrain tile.
 //
 //   DefaultTexelColour       the colour of a texel: water blue, land green
+//   StoreTexel               a lit colour as the bytes of a pixel
+//   tTileLayout              tiles, texture side and the painting order
+//   CheckedLayout            the checks of the input, giving its layout
+//   BlendPixels, BlendSeams  the borders of neighbouring textures
 //   AverageColor, TileMaterialName
-//   PaintLandCover           painting, seams, hand-over
+//   PaintLandCover           painting and hand-over
 
 #include "landscape/LandCover.h"
 
@@ -43,6 +47,67 @@
     for (int i = 0; i < 4; ++i) colour[i] = static_cast<float>(colour[i] + r * 0.05);
 }
 
+// Stores a lit colour as the bytes of a pixel: blue, green, red, each channel
+// capped at 1.
+void StoreTexel(uint8_t* texel, const TVector& lit) {
+    texel[0] = ChannelByte(lit.z > 1 ? 1.0f : lit.z);
+    texel[1] = ChannelByte(lit.y > 1 ? 1.0f : lit.y);
+    texel[2] = ChannelByte(lit.x > 1 ? 1.0f : lit.x);
+}
+
+// How the landscape is cut into textures, and the order their texels are
+// painted in: rows of tiles, tiles, scan lines, columns.
+struct tTileLayout {
+    int Tiles = 0;  // tiles along each side of the landscape
+    int Side = 0;   // texels along each side of one texture
+
+    // Scan lines in a row of tiles, tile after tile.
+    int Lines() const { return Tiles * Side; }
+    // Texels painted before scan line index (0 .. Lines() - 1) of row of
+    // tiles b; for b = Tiles and index 0, the texels of all textures.
+    uint64_t TexelsBefore(int b, int index) const {
+        return (static_cast<uint64_t>(b) * Lines() + static_cast<uint64_t>(index)) * Side;
+    }
+};
+
+// The layout input asks for; input that cannot be painted raises an Exception.
+tTileLayout CheckedLayout(const tLandCoverInput& input) {
+    if (!input.Heights || !input.LightMap) throw Exception("The ground textures need the height map and the light map");
+    const int mapSize = input.Heights->Side() - 1;
+    if (input.TileSize < 1) throw Exception("The terrain renderer's TileSize must be at least 1 for the ground textures");
+    if (input.TextureScale < 1) throw Exception("TextureScale must be at least 1 for the ground textures");
+    const int64_t side = static_cast<int64_t>(input.TileSize) * input.TextureScale;
+    if (side > 32768) throw Exception("A ground texture of side " + std::to_string(side) + " is too large");
+    if (input.DrawTexture && (!input.Normals || input.Normals->Side() != mapSize + 1)) {
+        throw Exception("The ground textures need the normal map: run BuildNormalMap first");
+    }
+    if (input.LightMap->Side() != (mapSize + 1) * input.TextureScale) {
+        throw Exception("The ground textures need a light map of the current MapSize and TextureScale");
+    }
+    return {mapSize / input.TileSize, static_cast<int>(side)};
+}
+
+// Gives pixel (x1, y1) of first and pixel (x2, y2) of second their average.
+void BlendPixels(TBitmap24& first, int x1, int y1, TBitmap24& second, int x2, int y2) {
+    const TColor m = AverageColor(first.Pixels(x1, y1), second.Pixels(x2, y2));
+    first.SetPixels(x1, y1, m);
+    second.SetPixels(x2, y2, m);
+}
+
+// Seams of a row of tiles: the border pixels of neighbouring textures take
+// their average, to the right and into the row below (null after the last
+// row). The wrap-around seams of a cyclic landscape are left as they are.
+void BlendSeams(std::vector<TBitmap24>& row, std::vector<TBitmap24>* below, int side) {
+    const int tiles = static_cast<int>(row.size());
+    for (int a = 0; a < tiles; ++a) {
+        // A corner pixel lies on two seams: this order fixes its colour.
+        for (int k = 0; k < side; ++k) {
+            if (a < tiles - 1) BlendPixels(row[a], side - 1, k, row[a + 1], 0, k);
+            if (below) BlendPixels(row[a], k, side - 1, (*below)[a], k, 0);
+        }
+    }
+}
+
 }  // namespace
 
 TColor AverageColor(TColor c1, TColor c2) {
@@ -59,25 +124,13 @@
 }
 
 std::vector<TBitmap24> PaintLandCover(const tLandCoverInput& input, tRandomStream& random, tBuildProgress& progress) {
-    if (!input.Heights || !input.LightMap) throw Exception("The ground textures need the height map and the light map");
+    const tTileLayout layout = CheckedLayout(input);
     const tMapOfSingle& heights = *input.Heights;
     const tMapOfSingle& lightMap = *input.LightMap;
-    const int mapSize = heights.Side() - 1;
-    const int tileSize = input.TileSize;
-    if (tileSize < 1) throw Exception("The terrain renderer's TileSize must be at least 1 for the ground textures");
-    if (input.TextureScale < 1) throw Exception("TextureScale must be at least 1 for the ground textures");
     const int ts = input.TextureScale;
-    const int tiles = mapSize / tileSize;
-    const int64_t side64 = static_cast<int64_t>(tileSize) * ts;
-    if (side64 > 32768) throw Exception("A ground texture of side " + std::to_string(side64) + " is too large");
-    const int side = static_cast<int>(side64);
+    const int tiles = layout.Tiles;
+    const int side = layout.Side;
     const bool defaultHandler = !input.DrawTexture;
-    if (!defaultHandler && (!input.Normals || input.Normals->Side() != mapSize + 1)) {
-        throw Exception("The ground textures need the normal map: run BuildNormalMap first");
-    }
-    if (lightMap.Side() != (mapSize + 1) * ts) {
-        throw Exception("The ground textures need a light map of the current MapSize and TextureScale");
-    }
 
     // Rows of tiles, [b][a]: a row is made when it is painted and, unless the
     // textures are kept, released once it is final.
@@ -107,10 +160,7 @@
             pump();
             lit = lit + colour * input.AmbientLight;
             pump();
-            uint8_t* texel = line + 3 * px;
-            texel[0] = ChannelByte(lit.z > 1 ? 1.0f : lit.z);
-            texel[1] = ChannelByte(lit.y > 1 ? 1.0f : lit.y);
-            texel[2] = ChannelByte(lit.x > 1 ? 1.0f : lit.x);
+            StoreTexel(line + 3 * px, lit);
         }
     };
 
@@ -119,7 +169,7 @@
     // order fixes which random number lands where.
     const uint32_t start = random.State();
     const float seaLevel = input.SeaLevel;
-    const int lines = tiles * side;  // scan lines in a row of tiles
+    const int lines = layout.Lines();
     const std::function<void()> pump = [&progress] { progress.Pump(); };
     auto paintRow = [&](int b) {
         progress.SetProgress(RoundToInt(100.0 * b / tiles));
@@ -133,7 +183,7 @@
             ParallelRows(lines, input.Threads, pump, [&](int index, tRowContext& context) {
                 const int a = index / side;
                 const int py = index % side;
-                const uint64_t drawn = (static_cast<uint64_t>(b) * lines + static_cast<uint64_t>(index)) * side;
+                const uint64_t drawn = layout.TexelsBefore(b, index);
                 tRandomStream stream(tRandomStream::StateAfter(start, drawn));
                 paintLine(
                     a, b, py,
@@ -157,34 +207,10 @@
         }
     };
 
-    // Seams of row b: the border pixels of neighbouring textures take their
-    // average, to the right and into row b + 1. The wrap-around seams of a
-    // cyclic landscape are left as they are.
-    auto blendSeams = [&](int b) {
-        for (int a = 0; a < tiles; ++a) {
-            for (int k = 0; k < side; ++k) {
-                if (a < tiles - 1) {
-                    TBitmap24& left = rows[b][a];
-                    TBitmap24& right = rows[b][a + 1];
-                    const TColor m = AverageColor(left.Pixels(side - 1, k), right.Pixels(0, k));
-                    left.SetPixels(side - 1, k, m);
-                    right.SetPixels(0, k, m);
-                }
-                if (b < tiles - 1) {
-                    TBitmap24& upper = rows[b][a];
-                    TBitmap24& lower = rows[b + 1][a];
-                    const TColor m = AverageColor(upper.Pixels(k, side - 1), lower.Pixels(k, 0));
-                    upper.SetPixels(k, side - 1, m);
-                    lower.SetPixels(k, 0, m);
-                }
-            }
-        }
-    };
-
     // Row b is final once row b + 1 is painted and the seams of row b are
     // blended; the seams of the rows after it do not reach it.
     auto finishRow = [&](int b) {
-        blendSeams(b);
+        BlendSeams(rows[b], b < tiles - 1 ? &rows[b + 1] : nullptr, side);
         if (input.TextureFinished) {
             // What the host does with a texture (encoding and writing it
             // out) can cost more than painting it: the row's tiles go to the
@@ -199,7 +225,7 @@
         if (b > 0) finishRow(b - 1);
     }
     if (tiles > 0) finishRow(tiles - 1);
-    if (defaultHandler) random.Skip(static_cast<uint64_t>(tiles) * lines * side);
+    if (defaultHandler) random.Skip(layout.TexelsBefore(tiles, 0));
 
     std::vector<TBitmap24> textures;
     if (!input.KeepTextures) return textures;
